The clip tests check that a scene naming a broken or missing sound is refused both with and without the audio service, but without the service they never check that a good sound is accepted. A reader that refused every sound there would go unnoticed, although the data check runs that way. Please cover good WAV and Ogg names, with and without their extension, in both set-ups, and check that the source ends up holding the right file. Please also pin down that naming a loaded WAV with its extension gives the same clip.

The parameterised `BadClips` suite pairs each `BadClip` with a flag, `withAudio`. When the flag is false, the test clears `o.setup` before it makes the `TestApp`, so the scene is read without the audio service. The body then expects `loadSceneText` to return false. That is the right check for bad values, but it only pins down half of what the reader does in that set-up.

The gap is easy to show with a value. For a missing sound such as `sounds/jmup`, a refusal is correct and `BadClips` passes. If the reader without the service also refused a perfectly good `sounds/jump`, `BadClips` would still pass, because it never asks for an acceptance. The declarations of `ClipLibrary` give a separate entry point, `loadUncached`, for reading without a library, so the path without the service probably differs from the one that goes through the library. It deserves a positive case of its own.

I add a second suite, `GoodClips`, instead of putting an expected result into `BadClip`. That struct carries `mustMention`, the texts an error has to contain, and its test checks the messages and the refused scene. A good clip needs the opposite checks: the scene loads, the source holds a clip, and the clip comes from the expected file. Mixing both in one body would mean a branch around nearly every assertion. `GoodClip` therefore has just the name written in the data and the asset file it should resolve to.

Both suites need the same choice between options with and without the service. I move that choice into a small helper, `clipOptions`, which starts from `audioOptions(folder)` and clears `setup` when `withAudio` is false. `BadClips` then makes its app from the helper and gets exactly the options it builds inline today. With one place deciding what "without audio" means, the two suites cannot drift apart. The helper takes the folder by plain reference, because the folder is a local variable in both tests.

The cases are four names crossed with the two set-ups, so eight runs. `sounds/jump` and `sounds/jump.wav` must both give `sounds/jump.wav`, and `sounds/drone` and `sounds/drone.ogg` must both give `sounds/drone.ogg`. Each base name exists in one format only, so these cases do not depend on which format wins when both are present. `ReadsEachFileOnceAndPrefersTheWav` already deals with that question for the library, and I leave the preference without the service out of this work.

Checking the file name alone would not show that the header was read, so the test also expects a duration of 2.0 seconds within 1e-3. Both sounds are made two seconds long, which lets one assertion serve all four names. The test uses `ASSERT_TRUE(clip)` before it follows `clip.data()`, so an empty clip fails cleanly instead of dereferencing null. I give `GoodClip` a `PrintTo` like the one for `BadClip`, so a failing case shows the sound name. Index-based test names are enough here, because that printed parameter identifies the case together with the flag.

The last addition belongs to the library test. There, `first` is loaded as `sounds/jump` and comes from `sounds/jump.wav`. `ClipLibrary` promises to load each file once, and it accepts a name with its extension, so asking for `sounds/jump.wav` has to give a clip equal to `first`. `SoundClip` equality compares the shared data pointer, so a second copy with identical bytes would fail the check. I place it before the file is removed from the disk, so that it tests sharing between two spellings and does not also depend on how a spelling not asked for before is handled once the file is gone.

These expectations follow from the declared behaviour, so the program itself should need no change. The one thing I infer is that a `SoundSource` accepts a good clip when no audio service is present. The data check relies on that, so it very probably holds, and the four runs with `withAudio` false will confirm it.

@@ -32,6 +32,21 @@
 
 class BadClips : public testing::TestWithParam<std::tuple<BadClip, bool>> {};
 
+struct GoodClip {
+    const char* name;
+    const char* file;
+};
+void PrintTo(const GoodClip& c, std::ostream* os) { *os << c.name; }
+
+class GoodClips : public testing::TestWithParam<std::tuple<GoodClip, bool>> {};
+
+// The options of the audio tests, or the same sound files without the audio service.
+TestApp::Options clipOptions(SoundFolder& folder, bool withAudio) {
+    TestApp::Options o = audioOptions(folder);
+    if (!withAudio) o.setup = nullptr;
+    return o;
+}
+
 }  // namespace
 
 // A scene that names a missing or broken sound is refused with the scene file, the
@@ -43,9 +58,7 @@
     const char brokenWav[] = "RIFF\x24\0\0\0WAVEfmt garbage that stops";
     folder.put("broken.wav", std::string(brokenWav, sizeof brokenWav - 1));
     folder.put("noise.ogg", "OggS but then nothing like a page");
-    TestApp::Options o = audioOptions(folder);
-    if (!withAudio) o.setup = nullptr;
-    TestApp t(o);
+    TestApp t(clipOptions(folder, withAudio));
     EXPECT_FALSE(t.loadSceneText(speaker(c.value), "Level"));
     std::string all = allErrors(t);
     for (const char* m : {"scenes/Level.json", "'Speaker'", "SoundSource.Clip"})
@@ -71,6 +84,30 @@
         return name + (std::get<1>(p.param) ? "_WithAudio" : "_WithoutAudio");
     });
 
+// A scene that names a good sound loads, with or without the extension in the name, and
+// the source holds the clip of that file. The same holds without the audio service.
+TEST_P(GoodClips, LoadTheSceneWithTheFileTheyName) {
+    const auto& [c, withAudio] = GetParam();
+    SoundFolder folder;
+    folder.putWav("jump", 2.0);
+    folder.putOgg("drone", 2.0);
+    TestApp t(clipOptions(folder, withAudio));
+    ASSERT_TRUE(t.loadSceneText(speaker("\"" + std::string(c.name) + "\""))) << allErrors(t);
+    const host::SoundClip& clip = t.component<SoundSource>("Speaker")->clip();
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip.data()->file, c.file);
+    EXPECT_NEAR(clip.duration(), 2.0, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodClips,
+    testing::Combine(
+        testing::Values(GoodClip{"sounds/jump", "sounds/jump.wav"},
+                        GoodClip{"sounds/jump.wav", "sounds/jump.wav"},
+                        GoodClip{"sounds/drone", "sounds/drone.ogg"},
+                        GoodClip{"sounds/drone.ogg", "sounds/drone.ogg"}),
+        testing::Bool()));
+
 TEST(ClipLibrary, ReadsEachFileOnceAndPrefersTheWav) {
     SoundFolder folder;
     folder.putWav("jump", 0.25);
@@ -82,6 +119,8 @@
     ASSERT_TRUE(first) << err;
     EXPECT_EQ(first.data()->file, "sounds/jump.wav");
     EXPECT_NEAR(first.duration(), 0.25, 1e-3);
+    // With its extension it is the same file, so the same clip.
+    EXPECT_EQ(audio.loadClip("sounds/jump.wav", err), first);
 
     // Gone from the disk, still there for the game: it was read once.
     std::filesystem::remove(folder.root() + "/sounds/jump.wav");
